The detail-row tests cover the wave at a group's end only lightly. Reuse is checked only from a wave row to a plain one, and only by whether an image is present. Every cell is 375 points wide, so a wave left over from another width goes unnoticed, and the tiling is sampled near the left edge but not at the right one. Please cover a cell reused in both directions, including its line height, and a cell whose width changes. Check that the wave reaches the right edge, and that groups end at the same rows without a profile. Keep the existing checks.

The row test does two jobs at present. It lays out one cell per row and checks the end line of each, and then, at the bottom, it builds one more cell and checks reuse. The wave is the part most likely to go wrong, because it is a picture drawn for a particular width rather than a plain coloured line. Yet the checks on it are thin and sit inline in the loop, where another test cannot use them.

The reuse part gives the extra cell row 4, lays it out and expects an image, then gives it row 5 and expects none. That covers only the change from a wave row to a plain one. A list that scrolls also hands a plain cell to a row that ends a group. The reuse part also looks only at whether an image exists. If the cell dropped the image but kept a line 10 points high, the present checks on the reused cell would still pass.

Width is the second gap. The cells in the loop and the reused cell are all 375 points wide. I know that QZDetailInfoCell remembers the width its wave was drawn for, so it presumably draws again only when that width changes. That kind of shortcut deserves a test, because a mistake in it leaves an old picture in place and nothing crashes. With a single width, the present test cannot tell a redrawn wave from a stale one.

The third gap is the right edge. The loop compares column 1 of the third repeat with column 1 of the pattern, which shows that the tiling starts at the left without gaps. It says nothing about the far end. The size check on the wave gives the width of the picture, but not whether the pattern fills it.

A worked example makes this concrete. Suppose the pattern is 20 pixels wide and the wave has a scale of 2, so a 375-point wave has 750 pixel columns. The present sample reads column 41 and compares it with pattern column 1. A wave that stopped after three repeats but still sat in a 750-pixel picture would pass. Under the new check, the last column is 749, and 749 modulo 20 is 9, so it must equal pattern column 9. An empty column there fails as long as the pattern has something drawn at that point.

The same numbers show the width case. When the cell goes from 375 to 414 points, the wave must report a width of 414, and its last column becomes 827, which maps to pattern column 7. A picture kept from the first layout would report 375 and fail at once. Today no cell is ever given a second width, so the same mistake produces no failure at all.

I move the end-line checks into one fixture function, expectEndLine, which takes the cell, whether the row should have the wave, and the width. For a plain row it expects a height of 0.5 and no image. For a wave row it expects a height of 10, an image of the given width, the existing third-repeat sample and the new last-column sample. The alternative is to copy the block into each new test, but then the pixel arithmetic would stand in several places and could drift apart.

Using a helper has one trap. An ASSERT inside a function returns only from that function, whereas the present ASSERT_TRUE on the wave stops the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing wave or pattern still ends the calling test. Most of the end-line checks currently print r.title on failure, and SCOPED_TRACE keeps that title in the output of the row loop. The new tests trace the row or the width in the same way.

A small makeCell function takes over building a cell with its item and frame, since three tests now need it. In the loop, the item is still set before the frame, the cell still joins the screen before layout, and the label checks stay as they are. The screen is still saved at the end of the row test. Only the reuse part leaves that test, because a reuse failure should not hide behind a failure in some unrelated row.

The reuse test goes through rows 5, 4 and 5 with one cell. This covers plain to wave and then wave to plain, so the transition checked today is kept. Each time, the cell gets the height that cellHight returns for the item, as a list would do: 55.5 for the plain row and 65 for the one with the wave. I do not add a return from plain to a second wave. The wave on a cell that has already shown a plain row is the case missing today, and the sequence covers it.

The resize test keeps row 4 in one cell and uses widths of 375, 414 and 375, so the wave has to grow and then shrink. I call setNeedsLayout before layoutIfNeeded, because the test is about the picture a layout produces, not about what schedules that layout. Both new tests first assert nine rows, so that rows 4 and 5 exist before their items are read.

These two tests sign nobody in, which makes them depend on the group ends being the same without a profile. The test without a profile currently checks only the row count and the values, so I add the border flag there: true for rows 4 and 8, false for the others. The flag most likely follows the position of the row in the constructor, and this pins it. If a later change tied the wave to whether a value was provided, that test would point straight at the cause. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The courier's profile as detail rows: each field of the signed-in profile with its title, "未提供"
-// where the profile has none, the two group ends drawn with the wave, and the rows' heights.
+// where the profile has none, the two group ends drawn with the wave, also when a cell is reused or
+// resized, and the rows' heights.
 #include <gtest/gtest.h>
 
 #include "QZCProfile/PersonelHomepage/QZPersonelCells.h"
@@ -19,6 +20,34 @@
   void TearDown() override {
     QZCSessionFacts::sharedInstance().reset();
     os::ui::driver::reset();
+  }
+
+  static std::shared_ptr<QZDetailInfoCell> makeCell(const std::shared_ptr<QZPersonelDetailInfoItem>& item,
+                                                    const os::ui::Rect& frame) {
+    auto cell = std::make_shared<QZDetailInfoCell>(os::ui::TableViewCellStyle::defaultStyle, "detail");
+    cell->setItem(item);
+    cell->setFrame(frame);
+    return cell;
+  }
+
+  // The end line of a laid-out cell: the wave across all of `width`, or the thin line without an image.
+  static void expectEndLine(const QZDetailInfoCell& cell, bool border, double width) {
+    EXPECT_EQ(cell.endLineHeight(), border ? 10 : 0.5);
+    auto wave = cell.endLine()->image();
+    if (!border) {
+      EXPECT_FALSE(wave);
+      return;
+    }
+    auto pattern = os::ui::Image::named("波浪单位");
+    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->size().width, width);
+    // Samples column 1 of the third repeat: for a pattern P pixels wide, x = 2P + 1 must match the
+    // pattern's own x = 1. This holds when the pattern is tiled from the left edge without gaps.
+    EXPECT_EQ(wave->pixelAt(pattern->pixelWidth() * 2 + 1, 4), pattern->pixelAt(1, 4));
+    // The last column shows that the repeats go on to the right edge, where the last one may be cut.
+    const int last = wave->pixelWidth() - 1;
+    EXPECT_EQ(wave->pixelAt(last, 4), pattern->pixelAt(last % pattern->pixelWidth(), 4));
   }
 };
 
@@ -60,8 +89,6 @@
   screen->setBackgroundColor(os::ui::Color::rgb(0xF2F2F2));
   auto window = os::ui::driver::show(std::make_shared<os::ui::ViewController>());
   window->rootViewController()->view()->addSubview(screen);
-  auto pattern = os::ui::Image::named("波浪单位");
-  ASSERT_TRUE(pattern);
   // Running top edge that stacks the cells without gaps; the nine heights add up to 553, so the
   // last row still fits the 600-point screen.
   double y = 0;
@@ -73,39 +100,45 @@
     EXPECT_EQ(item->value, r.value) << r.title;
     EXPECT_EQ(item->showExtendBorder, r.border) << r.title;
     EXPECT_EQ(QZDetailInfoCell::cellHight(*item), r.height) << r.title;
-    auto cell = std::make_shared<QZDetailInfoCell>(os::ui::TableViewCellStyle::defaultStyle, "detail");
-    cell->setItem(item);
-    cell->setFrame({0, y, 375, r.height});
+    auto cell = makeCell(item, {0, y, 375, r.height});
     screen->addSubview(cell);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->titleLabel()->text(), r.title);
     EXPECT_EQ(cell->valueLabel()->text(), r.value);
-    EXPECT_EQ(cell->endLineHeight(), r.border ? 10 : 0.5) << r.title;
-    auto wave = cell->endLine()->image();
-    if (r.border) {
-      ASSERT_TRUE(wave) << r.title;
-      EXPECT_EQ(wave->size().width, 375);
-      // Samples column 1 of the third repeat: for a pattern P pixels wide, x = 2P + 1 must match
-      // the pattern's own x = 1. This holds when the pattern is tiled from the left edge without
-      // gaps.
-      EXPECT_EQ(wave->pixelAt(pattern->pixelWidth() * 2 + 1, 4), pattern->pixelAt(1, 4)) << r.title;
-    } else {
-      EXPECT_FALSE(wave) << r.title;
-    }
+    SCOPED_TRACE(r.title);
+    ASSERT_NO_FATAL_FAILURE(expectEndLine(*cell, r.border, 375));
     y += r.height;
   }
-  // A reused cell of a plain row drops the wave.
-  auto reused = std::make_shared<QZDetailInfoCell>(os::ui::TableViewCellStyle::defaultStyle, "detail");
-  reused->setFrame({0, 0, 375, 65});
+  testsupport::saveScreen(*screen, "personel_detail_rows");
+}
+
+TEST_F(PersonelDetailRows, AReusedCellGainsAndDropsTheWave) {
+  QZPersonelDetailInfoViewModel model;
+  ASSERT_EQ(model.numberOfRows(), 9);
   // Row 4 (身份证) ends the first group and has the wave; row 5 (公司) has none. Each item is laid out
-  // before its image is read, so the second check shows the same cell losing the image.
-  reused->setItem(model.dataAtRow(4));
-  reused->layoutIfNeeded();
-  EXPECT_TRUE(reused->endLine()->image());
-  reused->setItem(model.dataAtRow(5));
-  reused->layoutIfNeeded();
-  EXPECT_FALSE(reused->endLine()->image());
-  testsupport::saveScreen(*screen, "personel_detail_rows");
+  // before its end line is read, so the same cell is seen gaining the wave and losing it again.
+  auto reused = makeCell(model.dataAtRow(5), {0, 0, 375, 55.5});
+  for (long row : {5, 4, 5}) {
+    SCOPED_TRACE(row);
+    auto item = model.dataAtRow(row);
+    reused->setItem(item);
+    reused->setFrame({0, 0, 375, QZDetailInfoCell::cellHight(*item)});
+    reused->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectEndLine(*reused, row == 4, 375));
+  }
+}
+
+TEST_F(PersonelDetailRows, AResizedCellDrawsTheWaveForItsNewWidth) {
+  QZPersonelDetailInfoViewModel model;
+  ASSERT_EQ(model.numberOfRows(), 9);
+  auto cell = makeCell(model.dataAtRow(4), {0, 0, 375, 65});
+  for (double width : {375.0, 414.0, 375.0}) {
+    SCOPED_TRACE(width);
+    cell->setFrame({0, 0, width, 65});
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectEndLine(*cell, true, width));
+  }
 }
 
 TEST_F(PersonelDetailRows, WithoutAProfileEveryValueIsNotProvided) {
@@ -113,6 +146,8 @@
   // Without this count, an empty list would let the loop below pass without checking anything.
   ASSERT_EQ(model.numberOfRows(), 9);
   for (const auto& item : model.dataList()) EXPECT_EQ(item->value, "未提供") << item->title;
+  // The groups end at the same rows as with a profile.
+  for (long i = 0; i < 9; ++i) EXPECT_EQ(model.dataAtRow(i)->showExtendBorder, i == 4 || i == 8) << "row " << i;
 }
 
 }  // namespace
